The print test checks a dashed curve only with the dash-dot pattern that the fixture chart gives its threshold. A curve can also be dashed, dotted or long-dashed, and a fault in one of those on a printed page would go unnoticed. Please cover all four broken line patterns, on the screen size and on the page size. The line should stay as wide as the solid limit and be visibly broken, and the device should get solid pens. The page should keep roughly the screen's number of dashes and inked share. The present dash-dot checks should stay as strict as they are.

The fixture `SLimitChart` builds two curves, a limit with stipple 1 and a threshold with stipple 4, and both numbers are literals inside its constructor. The constructor takes no argument, so each test that creates the chart gets a solid line and a dash-dotted one. In `CStyleData` the broken patterns are `StippleDash` (2), `StippleDot` (3), `StippleDashDot` (4) and `StippleLongDash` (6). Three of these four never reach the painter through this chart.

That matters because the pattern is looked up by stipple number. `StippleDashes` returns dash and gap lengths for a number, and an empty list means a solid line. If the entry for 3 were lost, the dotted line would come out unbroken while the dash-dot checks still passed. The chart draws its dashes itself because printers disagree on the units of a device dash pattern, and that reason applies equally to all four patterns.

The smallest opening is to let the fixture accept the threshold's stipple, with `CStyleData::StippleDashDot` as the default. `SLimitChart chart;` then still passes 4 to the second curve, so the tests that use it get the chart they get today. `SLimitChart chart(CStyleData::StippleDot)` passes 3 instead. The limit keeps stipple 1, because it is the unbroken reference against which the threshold is measured.

I could add more curves to the same chart, one per pattern. However, more curves mean more legend entries and further colours to tell apart, and they would change the picture that the existing expectations were written for. One chart per pattern keeps the limit and the threshold as the only two curves. I make `SLimitChart`'s constructor explicit, since an integer should not turn into a chart silently.

The new test needs the total drawn length of a colour, and the present test already computes it twice: in a running `length` for the threshold and in the `limitLength` lambda for the limit. A third copy would be awkward, so I move the sum into `SDrawn` as `LengthOf`, next to `Of`, which already selects strokes by colour. For two strokes of 30 and 12 pixels in the threshold's colour, the running sum gives 42, and `LengthOf(kThreshold)` gives 42 as well. The loop over the threshold stays, because it also checks that each piece has the same width.

The existing bounds keep their values. The inked share on the page must still be within 0.05 of the share on the screen, the screen's share must still be below 0.8, and the piece count keeps its 10 per cent tolerance. Only the way the lengths are obtained changes.

For the new test I loop over the four stipples and paint each chart at 900 by 500 and at 3508 by 2480. A `SCOPED_TRACE` names the stipple, so a failure says which pattern broke. On both sizes I expect solid pens for all recorded strokes and equal widths for limit and threshold. I also expect more threshold pieces than limit pieces, and a shorter total length for the threshold. The last two together describe a broken line without assuming the dash lengths of any pattern. Missing strokes stop the test with an `ASSERT_FALSE` before `front()` is called on an empty vector.

Comparing page with screen needs both the share and the count. If the dashes failed to grow with the page, dash and gap would both be too short, and the inked share could still match. The count would reveal it: 3508 is about 3.9 times 900, so a pattern with 20 pieces on the screen would give roughly 78 on the page if the line itself grew by that ratio.

The 10 per cent bound is too tight to reuse for all patterns. A long dash probably gives far fewer pieces than a dot, so one piece more or less at the end of the curve or of the legend's sample weighs more. I therefore allow 20 per cent plus two pieces. With 20 pieces on the screen the page may have 14 to 26, which absorbs the end effects and still rejects 78. For the share I allow 0.1, because a cut dash at an end also shifts it when the pattern is long.

I leave two things out deliberately. I do not pin the exact dash lengths, because they belong to the layout code and this test should survive a change of pattern that keeps the proportions. I also do not compare the patterns with one another, such as requiring fewer long dashes than short ones, since the model's names suggest that order but nothing in the model states it. Nothing in the painter has to change, and I expect the four cases to hold as the program stands, because the stroke description in `GraphLayout.h` counts each pattern in line widths.

@@ -158,13 +158,13 @@
 const wxColour kLimit(255, 0, 0);
 const wxColour kThreshold(200, 0, 100);
 
-// A chart with an acceptance limit drawn solid and its threshold dash-dotted, both in the
-// charts' usual style width.
+// A chart with an acceptance limit drawn solid and its threshold in the line pattern the test
+// asks for, dash-dotted unless it names another; both in the charts' usual style width.
 struct SLimitChart
 {
     CGraphData graph;
     CGraphStyle style;
-    SLimitChart()
+    explicit SLimitChart(int thresholdStipple = CStyleData::StippleDashDot)
     {
         const auto line = [](const char* name, const wxColour& c, int stipple, double y)
         {
@@ -178,7 +178,7 @@
         };
         graph.SetTitle("Pullout");
         graph.SetCurve(0, line("Total Pullout Limit", kLimit, 1, 10.0));
-        graph.SetCurve(1, line("Total Pullout Threshold", kThreshold, 4, 5.0));
+        graph.SetCurve(1, line("Total Pullout Threshold", kThreshold, thresholdStipple, 5.0));
     }
 };
 
@@ -192,6 +192,14 @@
             if (s.colour == colour)
                 out.push_back(&s);
         return out;
+    }
+    // The length of all the strokes of that colour together.
+    double LengthOf(const wxColour& colour) const
+    {
+        double length = 0.0;
+        for (const SStrokeDrawn* s : Of(colour))
+            length += s->Length();
+        return length;
     }
 };
 
@@ -234,14 +242,12 @@
         l.limitWidth = limit.front()->width;
         l.thresholdWidth = threshold.front()->width;
         l.frameWidth = frame.front()->width;
-        double length = 0.0;
         for (const SStrokeDrawn* s : threshold)
         {
             EXPECT_EQ(s->width, l.thresholdWidth) << where;
-            length += s->Length();
         }
         l.pieces = threshold.size();
-        l.inked = length;
+        l.inked = d.LengthOf(kThreshold);
         return l;
     };
     const SLook s = look(screen, "screen");
@@ -257,15 +263,42 @@
     // sample among them), and the same share of the line inked.
     EXPECT_GT(s.pieces, 10u);
     EXPECT_NEAR(static_cast<double>(p.pieces), static_cast<double>(s.pieces), 0.1 * s.pieces);
-    const auto limitLength = [](const SDrawn& d)
-    {
-        double length = 0.0;
-        for (const SStrokeDrawn* x : d.Of(kLimit))
-            length += x->Length();
-        return length;
-    };
-    EXPECT_NEAR(p.inked / limitLength(page), s.inked / limitLength(screen), 0.05);
-    EXPECT_LT(s.inked / limitLength(screen), 0.8) << "the threshold's gaps show";
+    EXPECT_NEAR(p.inked / page.LengthOf(kLimit), s.inked / screen.LengthOf(kLimit), 0.05);
+    EXPECT_LT(s.inked / screen.LengthOf(kLimit), 0.8) << "the threshold's gaps show";
+}
+
+// The same holds for every broken line pattern a curve can have: its gaps show on the screen
+// and on the page, and its dashes grow with the page.
+TEST(GraphPrint, EveryDashPatternKeepsItsProportionsOnThePage)
+{
+    for (const int stipple : {CStyleData::StippleDash, CStyleData::StippleDot, CStyleData::StippleDashDot,
+                              CStyleData::StippleLongDash})
+    {
+        SCOPED_TRACE(::testing::Message() << "stipple " << stipple);
+        const SLimitChart chart(stipple);
+        const SDrawn screen = Paint(chart, wxSize(900, 500));
+        const SDrawn page = Paint(chart, wxSize(3508, 2480));
+        for (const SDrawn* d : {&screen, &page})
+        {
+            const char* const where = d == &screen ? "screen" : "page";
+            for (const SStrokeDrawn& s : d->all)
+            {
+                EXPECT_EQ(s.style, wxPENSTYLE_SOLID) << where;
+            }
+            const auto limit = d->Of(kLimit);
+            const auto threshold = d->Of(kThreshold);
+            ASSERT_FALSE(limit.empty() || threshold.empty()) << where;
+            EXPECT_EQ(threshold.front()->width, limit.front()->width) << where;
+            EXPECT_GT(threshold.size(), limit.size()) << where << ": the line is broken into dashes";
+            EXPECT_LT(d->LengthOf(kThreshold), d->LengthOf(kLimit)) << where << ": the gaps show";
+        }
+        EXPECT_NEAR(page.LengthOf(kThreshold) / page.LengthOf(kLimit),
+                    screen.LengthOf(kThreshold) / screen.LengthOf(kLimit), 0.1);
+        // Long patterns give few pieces: one more or less at the end of the curve and of the
+        // legend's sample is no fault.
+        const double pieces = static_cast<double>(screen.Of(kThreshold).size());
+        EXPECT_NEAR(static_cast<double>(page.Of(kThreshold).size()), pieces, 0.2 * pieces + 2.0);
+    }
 }
 
 // The printed chart fills the printable page inside its margins, in both directions.
